When a test of zarn-host check ends in TIMEOUT, or in CRASH with a SIGKILL that check did not send, the reason says where the module was but not what its process was doing. A loop that never ends reads the same as a lock that never opens, and a process killed for want of memory reads the same as one that killed itself. Please have those two reasons also give the processor time the process used, whether it was mostly running or mostly waiting, and its peak memory, wherever the system tells. The existing text should stay in front, and other outcomes should read as they do now.

A timeout's reason comes from one of two texts today: `relay.whyBroken()` when the relay itself broke with `Timeout`, or the fixed sentence "its process did not end within the test's time". Both say that time ran out, and neither says how it was spent. An author whose handler spins and one whose handler waits on a mutex get the same words, although the first needs a profiler and the second needs the lock order.

The crash branch has a similar gap for one signal. It gives `signalName(WTERMSIG(status))` and then `where`. For SIGSEGV or SIGABRT that is a good lead, because the fault lies in the call under way. For SIGKILL it is weak, because that signal does not come from a faulty instruction. The module sent it, or the system did when memory ran out or a processor time limit was passed. Peak memory and processor time help to tell these apart.

The kernel already keeps the numbers and hands them over when the process is waited for, but `waitpid` discards them. `wait4` takes the same pid, status and options and also fills a `rusage`. So I replace both waits with one helper, `waitForEnd`, that returns true exactly when the old comparison with `pid` held. The loop keeps its shape, and `status` is written as before.

I considered reading the process state from /proc just before the kill. One sample is a poor witness, because a polling loop that sleeps briefly between checks shows as sleeping or running by chance. Processor time set against elapsed time covers a whole stretch, so I prefer it.

An average over the whole life has a weakness of its own. Suppose a long fuzzing test keeps its process busy for 40 seconds and then one call blocks. Over its whole life the process looks busy, which is the wrong lead. What matters there is the time after the test's logic is over, when the channel is closed and a healthy process would simply end. I therefore read the process's processor clock right after `relay.close()` and again just before the kill, and judge by the difference.

That second measure needs `clock_getcpuclockid`, which I use on Linux only. Elsewhere `processorTimeOf` gives -1, the last stretch stays at 0, and the text falls back to the whole life. The same fallback serves a test that reaches its deadline while its logic is still running, because then almost no time passes between closing the channel and the kill. I set the bound at 100 ms, since a ratio over a shorter stretch says little.

For the wording I want a plain verdict without overclaiming. Processor time of at least half the elapsed time is "mostly running", and less than a tenth is "mostly waiting". Between the two I print the numbers with no verdict, because a loaded machine or a mixed workload can land there. A process with several threads can use more processor time than the elapsed time, and that still falls under "mostly running".

Take a module that waits for ever on a lock, with a test time of 5000 ms and the default call limit of 500 ms. Today the reason is whatever `whyBroken()` says and nothing more. With the new lines the same text comes first, followed by something like "; its process used 8 ms of processor time (3 ms of it in the system) in 5004 ms, 0 ms of that in the last 4490 ms (mostly waiting), and held at most 21 MB of memory". If the handler spins instead, the last stretch shows about 4490 ms of 4490 ms and the verdict is "(mostly running)".

For the crash case, take a handler that allocates until the system kills the process. Today the reason is "SIGKILL: " followed by `where`. Afterwards it continues with the same kind of sentence, and a peak of, say, 3900 MB makes the cause plain. A module that calls `kill(getpid(), SIGKILL)` shows a small peak instead. A SIGSEGV keeps its present reason, since the call under way is already the useful part there.

Check's own SIGKILL cannot be mistaken for the module's in that branch. When the process did not end by itself, `timedOut` is true unless the relay broke with `Signalled`, and the crash branch requires `!timedOut`. The `Signalled` case probably returns earlier, with the reason about the module signalling its host.

The blocking wait after the kill can fail, for instance when a signal interrupts it. The `rusage` is then not filled, and zeros in a report would be false. `ProcessUse` carries a `known` flag that only a successful wait sets, and `useText` gives the empty string without it, so the reason then reads exactly as it does today.

Two details of `rusage` need care. `ru_maxrss` is in kilobytes on Linux but in bytes on macOS, so the divisor depends on the platform. The child is also a fork of check with no exec, so its peak includes pages it shares with check. The figure is therefore an upper view of what the module holds, good for telling tens of megabytes from thousands but not for measuring small leaks.

The numbers go into `reason` because `TestResult` has no field for them, and the reason already reaches the report. I append after a semicolon, so a reader or test that looks for the start of the text still finds it. A test that compares a whole timeout reason for equality would have to match its beginning instead, and that still has to be checked.

Tests should pin the words and leave the exact figures alone. A module that sleeps past the call limit should give a `Timeout` whose reason contains "mostly waiting", and a module that spins should give "mostly running", preferably on a machine that is not overloaded. A module that sends itself SIGKILL should give a `Crash` whose reason starts with "SIGKILL: " and contains "MB of memory". One that aborts should give a reason without any mention of processor time.

@@ -26,11 +26,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #if defined(__linux__)
 #include <sched.h>
 #include <sys/prctl.h>
+#include <time.h>
 #endif
 #include <unistd.h>
 #endif
@@ -253,6 +255,101 @@
         inFlight.leave(held);
     }
     serveRelay(std::move(start));
+}
+
+// What a test's process used, for a reason that leaves the cause open without it: a loop
+// that does not end runs, a lock that does not open waits, and a process the system killed
+// for want of memory held much of it.
+struct ProcessUse {
+    bool known = false;               // whether the wait for its end told
+    double lifeMilliseconds = 0;      // from its start until it was waited for
+    double processorMilliseconds = 0; // with the processes it waited for itself
+    double systemMilliseconds = 0;    // the part of that spent in the system
+    double peakMegabytes = 0;         // the most it held, pages shared with check included
+    // From the end of the test's logic until the process was ended by force, and the
+    // processor time it used then; 0 where it ended by itself or the system does not tell.
+    double lastMilliseconds = 0;
+    double lastProcessorMilliseconds = 0;
+};
+
+// The shortest last stretch that says something of what the process was doing.
+constexpr double tellingMilliseconds = 100;
+
+double millisecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// The processor time the process `pid` used so far, in milliseconds; -1 where it is not
+// known (anywhere but on Linux).
+double processorTimeOf(pid_t pid) {
+#if defined(__linux__)
+    clockid_t clock;
+    struct timespec used {};
+    if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &used) == 0) {
+        return static_cast<double>(used.tv_sec) * 1000 + static_cast<double>(used.tv_nsec) / 1e6;
+    }
+#else
+    (void)pid;
+#endif
+    return -1;
+}
+
+// Waits for the process `pid`, started at `start`, as waitpid does with `options`: true
+// when it has ended, with its status in `status` and what it used in `use`.
+bool waitForEnd(pid_t pid, int options, std::chrono::steady_clock::time_point start, int& status,
+                ProcessUse& use) {
+    struct rusage usage {};
+    if (wait4(pid, &status, options, &usage) != pid) {
+        return false;
+    }
+#if defined(__APPLE__)
+    constexpr double peakUnits = 1024.0 * 1024.0; // told in bytes there
+#else
+    constexpr double peakUnits = 1024.0; // told in kilobytes
+#endif
+    use.known = true;
+    use.lifeMilliseconds = millisecondsSince(start);
+    use.systemMilliseconds = millisecondsOf(usage.ru_stime);
+    use.processorMilliseconds = millisecondsOf(usage.ru_utime) + use.systemMilliseconds;
+    use.peakMegabytes = static_cast<double>(usage.ru_maxrss) / peakUnits;
+    return true;
+}
+
+// What `processor` milliseconds of processor time within `elapsed` say of a process; ""
+// for what lies between the two.
+const char* mostlyText(double processor, double elapsed) {
+    if (processor >= elapsed / 2) {
+        return " (mostly running)";
+    }
+    if (processor < elapsed / 10) {
+        return " (mostly waiting)";
+    }
+    return "";
+}
+
+// What the process used, to go after a reason; "" when it is not known. The last stretch
+// decides between running and waiting where it is long enough: a process may have worked
+// for long before the call that hangs.
+std::string useText(const ProcessUse& use) {
+    if (!use.known) {
+        return "";
+    }
+    char part[200];
+    std::snprintf(part, sizeof part,
+                  "; its process used %.0f ms of processor time (%.0f ms of it in the system) "
+                  "in %.0f ms",
+                  use.processorMilliseconds, use.systemMilliseconds, use.lifeMilliseconds);
+    std::string text = part;
+    if (use.lastMilliseconds >= tellingMilliseconds) {
+        std::snprintf(part, sizeof part, ", %.0f ms of that in the last %.0f ms",
+                      use.lastProcessorMilliseconds, use.lastMilliseconds);
+        text += part;
+        text += mostlyText(use.lastProcessorMilliseconds, use.lastMilliseconds);
+    } else {
+        text += mostlyText(use.processorMilliseconds, use.lifeMilliseconds);
+    }
+    std::snprintf(part, sizeof part, ", and held at most %.0f MB of memory", use.peakMegabytes);
+    return text + part;
 }
 
 TestResult runInChild(const CheckTest& test, const TestSetup& setup, int timeoutMilliseconds) {
@@ -305,10 +402,13 @@
     }
     // The test is over: its process ends when its channel does.
     relay.close();
+    const auto over = std::chrono::steady_clock::now();
+    const double usedBefore = processorTimeOf(pid);
+    ProcessUse use;
     int status = 0;
     bool exited = false;
     for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitForEnd(pid, WNOHANG, start, status, use)) {
             exited = true;
             break;
         }
@@ -320,9 +420,15 @@
     }
     const bool timedOut = !exited && relay.broken() != RelayClient::Broken::Signalled;
     if (!exited) {
+        // What it did since it should have ended, read while it is still there.
+        const double usedNow = processorTimeOf(pid);
+        if (usedBefore >= 0 && usedNow >= usedBefore) {
+            use.lastMilliseconds = millisecondsSince(over);
+            use.lastProcessorMilliseconds = usedNow - usedBefore;
+        }
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitForEnd(pid, 0, start, status, use);
     }
     relay.pump(0);       // what is left of its writing, without waiting for anyone who holds it
     kill(-pid, SIGKILL); // anything of its process group that is still there
@@ -346,6 +452,11 @@
     if (WIFSIGNALED(status) && !timedOut) {
         result.kind = TestResult::Kind::Crash;
         result.reason = signalName(WTERMSIG(status)) + ": " + where;
+        if (WTERMSIG(status) == SIGKILL) {
+            // Not check's: the module's own, or the system's, out of memory or past a limit
+            // of processor time.
+            result.reason += useText(use);
+        }
         return result;
     }
     if (relay.broken() == RelayClient::Broken::Timeout || timedOut) {
@@ -353,6 +464,7 @@
         result.reason = relay.broken() == RelayClient::Broken::Timeout
                             ? relay.whyBroken()
                             : "its process did not end within the test's time";
+        result.reason += useText(use);
         return result;
     }
     if (relay.broken() == RelayClient::Broken::Wrong) {
